Some of the accessibility cases can pass without having read the window they are about. A window that is hidden, or whose controls a screen reader does not reach, yields an empty set of lists, which is just what the restore dialog is expected to have. The checks on the import, restore and backup-folder dialogs are skipped silently if the dialog does not open in time. In the list of advances, a missing cell crashes the run, and the second advance is not checked. These situations should fail with a clear message, and the second advance should be checked too.

The weakness is in how the tests treat the absence of a result. `Percorre` returns at once when the node is null or its state is invisible, and `ListasDe` hands back whatever was collected, with no word on whether anything was walked. For a window that should have lists this is harmless, because an empty result differs from the expected names. For a window that should have none, an empty result is the expected value.

The restore dialog shows this directly. Its check compares `ListasDe(r)` with `QList<ListaLida>()`. Suppose the dialog's accessible interface reports itself invisible. Under the present lines `Percorre` returns on its first statement, `ListasDe` returns an empty list, and the comparison succeeds. The exit dialog is probably checked in the same way, so it would have the same blind spot.

So `ListasDe` itself has to tell "read and found no lists" from "did not read". It now asks for the window's interface first, and when that is null or invisible it records a failure carrying the window's class name and returns an empty list. The same invisible restore dialog then gives "frmRestaurarCopiaSeguranca is not shown to a screen reader", even though the comparison that follows still succeeds.

Being visible is not quite enough. A shown window whose children are missing from the accessible tree would still give no lists. I therefore want evidence that the walk reached ordinary controls, and buttons are the natural choice: the restore dialog has `CmdRestaura`, the write dialog has `CmdCancelar`, and the import dialog and the main window have command buttons too. `Percorre` counts nodes with the `QAccessible::Button` role, and `ListasDe` expects the count to be above zero.

I considered writing a separate visibility assertion next to the restore check instead. That would cover one window and leave the next author to remember it for another. Inside `ListasDe`, the requirement applies to every window handed to it, and the expected lists stay exactly as they are. The price is that a future window with no button at all would need this rule reconsidered, which I find acceptable because the dialogs here are closed or confirmed by buttons.

The count needs somewhere to live, so the walk fills a small struct holding the lists and the number of buttons. The list, table, tree and combo box cases still return early, so the items and inner parts of those controls are neither walked nor counted. The button case only increments the count and breaks, so the walk goes on as before. Hidden nodes are still skipped, which means that a hidden button does not count as evidence.

The second gap lies in the modal dialogs. `QuandoAbrir` starts a timer owned by the application that fires every 5 ms and gives up after 1000 tries, roughly five seconds. If F8 opened nothing, `tecla` would simply return and the case would go on while the timer was still waiting. The expectations inside the callback would not have run, and the "no dialog opened" failure might come after the case has ended, or never if the process finishes first.

To close that, each callback notes the dialog it has read in a list called `lidas`, and the case asserts on it after the key. The assertion waits with `QTest::qWaitFor`, so it returns immediately when the dialog was handled inside the key press, and it still tolerates a dialog that opens a moment later. With F8 working, `lidas` holds "FrmImportacao" and the case proceeds. With F8 doing nothing, the wait runs out and the case stops there, instead of going on to F6 with a timer still pending.

I keep `lidas` in a `std::shared_ptr` that the callbacks capture by value. A plain local captured by reference would be shorter, but the timer can outlive the test body once an assertion has left it early, and a callback that ran then would write to a dead variable. The helper `leu` does capture by reference, which is safe because it is called only within the body and keeps nothing after it returns.

The restore needs two marks, since the write dialog is opened from inside the restore dialog's callback. The existing wait for `activeModalWidget` to be null stays, but it proves little alone: it is also true when F7 opened nothing. The two new assertions after it say which of the two dialogs was not read. Each mark is set after the dialog's own expectations and before the call that closes it or opens the next one.

The third problem is in the table case. The present loop calls `text` directly on what `cellAt(0, c)` returns. If the cell at column 2 were null, the process would crash, and no later case in it would be reported. The new `CelulasDaLinha` records "no cell at row 0, column 2", puts an empty text in its place and continues, so the comparison also shows the whole row. A guard placed in the loop would do for one row, but a helper lets me read another row in the same way.

Reading the second row matters because the first alone cannot reveal an interface that ignores its row argument. If `cellAt` always answered from row 0, the present check would pass. The data file's second advance gives P2, 20, 339039, 52998224725, OUTRO CREDOR, 10.00, 01/02 and 28/02, and by the first row's format the value reads "10,00". The element also carries a description from the program's own table, which I do not want to state from memory, so I check that this text starts with "339039" and compare the other seven cells exactly. The size is asserted before index 2 is used, so a short row cannot bring back a crash.

None of this asks the program to behave differently, and no existing expectation is loosened. The remaining assumption is that every window read here is already visible when `ListasDe` receives it. That holds for the modal dialogs, which are found through `activeModalWidget`, and for windows whose lists are already being found. For the exit dialog it is probably true as well, because it is a dialog brought up by a key, and if it were not, the present empty result would have been proving nothing.

@@ -36,8 +36,15 @@
     *os << l.objeto.toStdString() << " \"" << l.nome.toStdString() << '"';
 }
 
-// Every list, table and combo box shown in a window's accessible tree.
-void Percorre(QAccessibleInterface* no, QList<ListaLida>& listas)
+// What the walk of a window's accessible tree found: its lists, and how many buttons it passed,
+// which tell a window without lists from one whose controls were not reached.
+struct JanelaLida {
+    QList<ListaLida> listas;
+    int botoes = 0;
+};
+
+// Every list, table and combo box shown in a window's accessible tree, and its buttons counted.
+void Percorre(QAccessibleInterface* no, JanelaLida& lida)
 {
     if (no == nullptr || no->state().invisible)
         return;
@@ -46,20 +53,47 @@
     case QAccessible::Table:
     case QAccessible::Tree:
     case QAccessible::ComboBox:
-        listas << ListaLida{no->object() ? no->object()->objectName() : QString(), NomeLido(*no)};
+        lida.listas << ListaLida{no->object() ? no->object()->objectName() : QString(),
+                                 NomeLido(*no)};
         return; // what it holds are its items, not controls
+    case QAccessible::Button:
+        ++lida.botoes;
+        break;
     default:
         break;
     }
     for (int i = 0; i < no->childCount(); ++i)
-        Percorre(no->child(i), listas);
+        Percorre(no->child(i), lida);
 }
 
+// The lists of a window. A window that is hidden, or whose buttons are not reached, fails the
+// case: it would otherwise pass for one without lists.
 QList<ListaLida> ListasDe(QWidget& janela)
 {
-    QList<ListaLida> listas;
-    Percorre(QAccessible::queryAccessibleInterface(&janela), listas);
-    return listas;
+    const char* classe = janela.metaObject()->className();
+    QAccessibleInterface* acesso = QAccessible::queryAccessibleInterface(&janela);
+    if (acesso == nullptr || acesso->state().invisible) {
+        ADD_FAILURE() << classe << " is not shown to a screen reader";
+        return {};
+    }
+    JanelaLida lida;
+    Percorre(acesso, lida);
+    EXPECT_GT(lida.botoes, 0) << "no button reached in " << classe;
+    return lida.listas;
+}
+
+// The cells of a table's row as a screen reader names them; a missing cell fails the case and
+// reads as an empty text.
+QStringList CelulasDaLinha(QAccessibleTableInterface& tabela, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < tabela.columnCount(); ++c) {
+        QAccessibleInterface* celula = tabela.cellAt(linha, c);
+        if (celula == nullptr)
+            ADD_FAILURE() << "no cell at row " << linha << ", column " << c;
+        celulas << (celula ? celula->text(QAccessible::Name) : QString());
+    }
+    return celulas;
 }
 
 using Acessibilidade = JanelaGravacao;
@@ -76,12 +110,17 @@
     EXPECT_EQ(titulos, (QStringList{u"Processo"_s, u"Nota de Empenho"_s, u"Elemento Econômico"_s,
                                     u"CPF Credor"_s, u"Nome Credor"_s, u"Valor"_s,
                                     u"Período Inicial"_s, u"Período Final"_s}));
-    QStringList primeira;
-    for (int c = 0; c < tabela->columnCount(); ++c)
-        primeira << tabela->cellAt(0, c)->text(QAccessible::Name);
-    EXPECT_EQ(primeira,
+    EXPECT_EQ(CelulasDaLinha(*tabela, 0),
               (QStringList{u"P1"_s, u"10"_s, u"339030  MATERIAL DE CONSUMO"_s, u"12345678909"_s,
                            u"CICRANO DA SILVA"_s, u"9,00"_s, u"01/03"_s, u"31/03"_s}));
+
+    // Another row reads its own advance. Of the element only the code is in the data file.
+    QStringList segunda = CelulasDaLinha(*tabela, 1);
+    ASSERT_EQ(segunda.size(), 8);
+    const QString elemento = segunda.takeAt(2);
+    EXPECT_TRUE(elemento.startsWith(u"339039"_s)) << elemento.toStdString();
+    EXPECT_EQ(segunda, (QStringList{u"P2"_s, u"20"_s, u"52998224725"_s, u"OUTRO CREDOR"_s,
+                                    u"10,00"_s, u"01/02"_s, u"28/02"_s}));
 }
 
 TEST_F(Acessibilidade, CadaListaDeCadaJanelaTemONomeDoSeuTitulo)
@@ -91,13 +130,22 @@
                                 {u"CboCPF"_s, u"CPF (Credor)"_s},
                                 {u"LvwAdiantamentos"_s, u"Adiantamentos do exercício"_s}}));
 
-    QuandoAbrir<FrmImportacao>([](FrmImportacao& d) {
+    // The modal dialogs read so far: one that never opened would leave its checks out unnoticed.
+    // Shared, as a dialog's action may still be waiting when the case has ended.
+    const auto lidas = std::make_shared<QStringList>();
+    const auto leu = [&lidas](const QString& dialogo) {
+        return QTest::qWaitFor([&] { return lidas->contains(dialogo); });
+    };
+
+    QuandoAbrir<FrmImportacao>([lidas](FrmImportacao& d) {
         EXPECT_EQ(ListasDe(d), (QList<ListaLida>{{u"drvDrive"_s, u"Selecione o Diretório"_s},
                                                  {u"dirDiretorio"_s, u"Selecione a Pasta"_s},
                                                  {u"File1"_s, u"Arquivo para importação"_s}}));
+        *lidas << u"FrmImportacao"_s;
         d.reject();
     });
     tecla(Qt::Key_F8);
+    ASSERT_TRUE(leu(u"FrmImportacao"_s)) << "the import dialog was not read";
 
     ASSERT_TRUE(Ativa(*janela));
     tecla(Qt::Key_F6);
@@ -108,13 +156,15 @@
     ASSERT_TRUE(gravaFechado());
 
     // The restore shows the backups of the folder too.
-    QuandoAbrir<frmRestaurarCopiaSeguranca>([](frmRestaurarCopiaSeguranca& r) {
+    QuandoAbrir<frmRestaurarCopiaSeguranca>([lidas](frmRestaurarCopiaSeguranca& r) {
         EXPECT_EQ(ListasDe(r), QList<ListaLida>());
-        QuandoAbrir<frmGrava>([](frmGrava& g) {
+        *lidas << u"frmRestaurarCopiaSeguranca"_s;
+        QuandoAbrir<frmGrava>([lidas](frmGrava& g) {
             EXPECT_EQ(ListasDe(g),
                       (QList<ListaLida>{{u"drvDrive"_s, u"Selecione o Diretório"_s},
                                         {u"dirDiretorio"_s, u"Selecione a Pasta"_s},
                                         {u"File1"_s, u"Cópias de segurança da pasta"_s}}));
+            *lidas << u"frmGrava"_s;
             clica(g, "CmdCancelar");
         });
         em<QPushButton>(r, "CmdRestaura")->animateClick();
@@ -122,6 +172,8 @@
     ASSERT_TRUE(Ativa(*janela));
     tecla(Qt::Key_F7);
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(leu(u"frmRestaurarCopiaSeguranca"_s)) << "the restore dialog was not read";
+    ASSERT_TRUE(leu(u"frmGrava"_s)) << "the backups of the folder were not read";
 
     ASSERT_TRUE(Ativa(*janela));
     tecla(Qt::Key_Escape);
